The rules for the default stack directories are hard to follow and check, because questions to the machine are mixed into them. The constructor reads the drives, the input rule asks about cluster membership itself, and the mount-point rule fetches the executable path itself. The backup rule also builds the stack folder's path, only to cut its last element off again. Rework this so that the machine is questioned in one place and each default follows plainly from those answers. The resulting directories, including the differently cased fallback drives, must stay exactly as they are.

The constructor fills three directories, and their inputs arrive by different routes. The drive list is read in the constructor and passed down to two helpers. Cluster membership is asked for inside `defaultInputDirectory`, in the middle of the expression that picks the drive. The executable path is fetched inside `defaultMountPointRoot`, which takes no arguments at all. To learn what a default depends on, I have to read the body of each helper, because the signatures tell only part of it.

The backup rule is awkward in a different way. It appends `kStackFolder` to the data drive, passes the result to `getAllButLastPathElement`, and then adds a backslash, because that function returns no trailing separator. All of this work produces the drive followed by `Quorvex\`. The comment above the code has to explain the cutting and the re-adding, which suggests that the code does not state the rule directly.

I want to gather the three answers into a small value, `MachineFacts`, filled by one function, `readMachineFacts`. Each rule then takes that value as its argument and computes a path from it. The constructor reads the facts and hands the same object to all three rules. The drives are already handled almost this way today, so I am extending an existing pattern to the other two inputs.

A smaller alternative is to add a `bool` parameter to the input rule and a path parameter to the mount-point rule. That would separate the questions from the rules too, but the constructor would then carry three loose locals, and the three signatures would all differ. Making the rules members of a class that holds the facts is also possible, but free functions in the anonymous namespace are what this code already uses, and a plain struct is enough for them. A cached copy shared by all objects would be wrong, because a new configuration object should describe the machine as it is when the object is constructed.

For the backup folder I replace `kStackFolder` with `kProductFolder`, whose value is `Quorvex\`, and append it to the data drive. Take a machine that reports `C:\`, `D:\` and `E:\`. Under the present lines the data drive is `D:\`, the stack folder becomes `D:\Quorvex\stack\`, the cut gives `D:\Quorvex`, and the added separator gives `D:\Quorvex\`. Under the new lines `D:\` plus `Quorvex\` gives `D:\Quorvex\` directly. The text is identical, and the detour through the path helper is no longer needed.

The fallback drives need care. The input rule passes `C:\` and the backup rule passes `c:\`, so a machine without drives that is not a cluster node gets `C:\Quorvex\input\` and `c:\Quorvex\`. It is tempting to merge them into one constant, but these texts are default values that a caller can read and that may be written to a stored document, so changing the case would be a visible difference. I give them two named constants side by side, with a comment saying that each spelling is kept deliberately. Without that comment, the next reader would probably merge them.

The cluster case has to keep its present shape as well. A cluster node gets `I:\Quorvex\input\` whatever its local drives are, while the backup directory ignores cluster membership and stays on the data drive. With drives `C:\` and `D:\` on a node, the input directory is `I:\Quorvex\input\` and the backup directory is `D:\Quorvex\`, both before and after. Since the backup rule now receives an object that also contains `isClusterNode`, somebody could take its silence for an oversight, so I state in its comment that membership plays no part.

The mount-point rule keeps its calls to `getDriveElement`, `concatPath` and `normalizePath`, and it differs just in where the path comes from. An executable at `E:/Apps//Quorvex/server.exe` still leads to `E:\Quorvex\MultiStack\`, because the same text passes through the same calls. I do not simplify this rule to a plain append, since it also has to cope with share paths and forward slashes, which the path helpers deal with.

The order of the questions is worth preserving too. Today the constructor asks for the drives first, then for cluster membership through the input rule, and finally for the executable path. A braced initialiser evaluates its elements from left to right, so listing the three calls in that order inside `MachineFacts{...}` keeps the sequence. The members of the struct have to be declared in the same order, and I note the order in a comment next to the calls.

Nothing changes for callers: the constructor still takes no arguments, and the test code that constructs a `StackConfiguration__` and reads `getMountPointRootDirectory()` gets the same string. Tests should pin the three directories for several drives, a single drive and no drives, with the exact case of both fallbacks. One case should put a cluster node on a machine with local drives, so that the input and backup directories visibly part ways. A share path for the executable would complete the set. I still have to check which of these cases the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Gives the stack configuration its stored form and computes its machine-dependent default
- * directories. The constructor asks the machine for its drives, cluster membership and executable
- * path. A later read replaces these defaults with any stored values.
+ * directories. The constructor asks the machine once for its drives, cluster membership and
+ * executable path, then derives each default directory from those answers. A later read replaces
+ * these defaults with any stored values.
  */
 #include "Configuration/StackConfiguration__.h"
 
@@ -17,10 +18,33 @@
 // These folders are relative and end in a separator, so appending one to a drive root such as
 // "D:\\" gives a full directory.
 const char kInputFolder[] = "Quorvex\\input\\";
-const char kStackFolder[] = "Quorvex\\stack\\";
+// The parent of the stack folder.
+const char kProductFolder[] = "Quorvex\\";
 const char kMountPointFolder[] = "Quorvex\\MultiStack\\";
 // The shared disk of a failover cluster.
 const char kClusterDrive[] = "I:\\";
+// The drives assumed when the machine reports none. Both name the same drive, but each default
+// keeps its own spelling on purpose, because the text itself is the default value.
+const char kInputFallbackDrive[] = "C:\\";
+const char kBackupFallbackDrive[] = "c:\\";
+
+// What the default directories depend on. The rules below take these facts as an argument and do
+// not ask the machine themselves.
+struct MachineFacts {
+    // The drive roots, such as "C:\\"; empty when the machine reports none.
+    std::vector<ACE_CString> drives;
+    // Whether the machine is a failover-cluster node.
+    bool isClusterNode;
+    // The full path of the running executable.
+    ACE_CString executablePath;
+};
+
+// Asks the machine for these facts, each of them once.
+MachineFacts readMachineFacts() {
+    // The braces fix the order of the calls: drives, cluster membership, executable path.
+    return MachineFacts{Quorvex::GetLogicalDriveList(), Quorvex::IsClusterNode(),
+                        Quorvex::GetExecutablePath()};
+}
 
 // The drive that holds the machine's data: the second of several drives, the only drive, or
 // fallback when the machine reports none.
@@ -33,28 +57,28 @@
     return drives.size() == 1 ? drives[0] : drives[1];
 }
 
-ACE_CString defaultInputDirectory(const std::vector<ACE_CString>& drives) {
+ACE_CString defaultInputDirectory(const MachineFacts& machine) {
     // A cluster node ignores its local drives, so its input directory is always on the shared
     // disk.
-    const ACE_CString drive =
-        Quorvex::IsClusterNode() ? ACE_CString(kClusterDrive) : dataDrive(drives, "C:\\");
+    const ACE_CString drive = machine.isClusterNode
+                                  ? ACE_CString(kClusterDrive)
+                                  : dataDrive(machine.drives, kInputFallbackDrive);
     return drive + kInputFolder;
 }
 
 // The folder holding the stack folder, with a trailing separator.
-ACE_CString defaultConfigBackupDirectory(const std::vector<ACE_CString>& drives) {
-    // For drive "D:\\" the stack folder "D:\\Quorvex\\stack\\" is cut to "D:\\Quorvex", and the
-    // separator is added again. The lowercase fallback shows up as "c:\\Quorvex\\" on a machine
-    // with no drives.
-    const ACE_CString stackFolder = dataDrive(drives, "c:\\") + kStackFolder;
-    return Quorvex::getAllButLastPathElement(stackFolder) + "\\";
+ACE_CString defaultConfigBackupDirectory(const MachineFacts& machine) {
+    // For drive "D:\\" the stack folder is "D:\\Quorvex\\stack\\", so this gives "D:\\Quorvex\\".
+    // A machine with no drives gets "c:\\Quorvex\\". Cluster membership plays no part: the backups
+    // of a cluster node stay on its own data drive.
+    return dataDrive(machine.drives, kBackupFallbackDrive) + kProductFolder;
 }
 
-ACE_CString defaultMountPointRoot() {
+ACE_CString defaultMountPointRoot(const MachineFacts& machine) {
     // Follows the executable's drive, not the data drive: "E:/Apps//Quorvex/server.exe" gives
     // "E:\\Quorvex\\MultiStack\\", and a share path "\\\\store\\apps\\server.exe" gives
     // "\\\\store\\apps\\Quorvex\\MultiStack\\".
-    const ACE_CString drive = Quorvex::getDriveElement(Quorvex::GetExecutablePath());
+    const ACE_CString drive = Quorvex::getDriveElement(machine.executablePath);
     return Quorvex::normalizePath(Quorvex::concatPath(drive, kMountPointFolder));
 }
 
@@ -81,11 +105,11 @@
 CONFIGURATION_DEFINE(StackConfiguration__, "Stack", Fields::FailureForm::PartialDefaults)
 
 StackConfiguration__::StackConfiguration__() {
-    // The drive list is read once and used for both drive-based defaults.
-    const std::vector<ACE_CString> drives = Quorvex::GetLogicalDriveList();
-    m_dicomInputDirectory = defaultInputDirectory(drives);
-    m_configBackupDirectoryName = defaultConfigBackupDirectory(drives);
-    m_mountPointRootDirectory = defaultMountPointRoot();
+    // The machine is asked anew for each object, and the three defaults share its answers.
+    const MachineFacts machine = readMachineFacts();
+    m_dicomInputDirectory = defaultInputDirectory(machine);
+    m_configBackupDirectoryName = defaultConfigBackupDirectory(machine);
+    m_mountPointRootDirectory = defaultMountPointRoot(machine);
 }
 
 }  // namespace Configuration
